The chapter work tests check where a finished page goes, but barely what it holds or what else is left on disk. When a page already exists, the replacement waiting for its row is only checked for having a name, so a wrong or empty file would pass. No test covers a new page written through a staging folder, or a chapter whose pictures still have to be fetched. Please pin these down: the waiting page's place, text and length, a staging folder left empty, and no file written before the pictures come.

The outcome of DownloadQueue::work is a small contract about files. A new chapter's page ends up in place and its path is reported in inPlace. A page that would replace an existing one is written beside it and reported in staged. A chapter whose pictures have to be fetched first comes back as NeedsPictures, with the prepared text and no file. The window thread relies on these distinctions when it applies rows, so a mistake here probably shows up much later, as a damaged page in the user's library.

The test for a new and an existing page covers only the outer shape of that contract. For the first store it checks that the bytes read from the path are not empty. For the second store it checks that staged is not empty and that the page in place still equals first. Nothing reads the staged file, although that file is what eventually replaces the user's page.

A concrete input shows the gap. The second store is given the text 改过的正文 while a page with 新的正文内容 is in place. If work returned the name of a zero-byte file, or of a file holding the old text, again.staged would still be non-empty and the old page would still equal first, so the checks on the staged file would pass. With the new checks, the staged file has to contain 改过的正文, and again.length has to be 5, one for each of its characters. The zero-byte file and the file with the old text both fail on the content check.

I also check that the staged file lies in the same folder as the page. The outcome describes it as written beside its place and renamed in later, and a rename is only dependable as a single step within one file system. Comparing the absolutePath of both files expresses that without tying the test to a naming scheme for the staged file, which the writer should stay free to choose.

For content I read pages with core::ReadPageFile instead of comparing bytes. It goes by the form the page is stored in, so the check does not depend on whether the template makes the page GBK or UTF-8. I look for the chapter text inside the page and do not compare the whole page, because the markup around the text belongs to the template and is not what this test is about. The fresh page gets the same content check, since being non-empty says little about a page that always carries template markup.

The staging folder needs a case of its own. ChapterJob has stagingFolder, the folder where a new file is written before it is moved into place. The new case sets it to an existing folder, stores a new page, and expects inPlace to equal the path, staged to be empty, the page to hold its text, and the staging folder to contain no files. A move that turned into a copy would leave a stray file for each chapter of a long novel, and only the last of these checks would notice it.

The picture case uses 天地, a picture tag for /p/1.gif, and 玄黄, with rules.picturesDown set to true. The expected kind is NeedsPictures, with the picture's address still in chapter.text and with both inPlace and staged empty. I run it twice, first with no page at the path and then with one stored there by the same job with picturesDown set to false. The second round matters most: a chapter still waiting for its pictures must not touch the page the reader already has.

To say that nothing was written, I compare the folder's file list and the page's bytes before and after the call. Checking only that the path is missing would overlook a temporary file left beside it, and it could not be used in the second round at all. The listing includes hidden files, because a writer's temporary files may well have such names. Taking the list beforehand, instead of expecting an empty folder, also means that the case does not depend on what the fixture puts there.

These cases need the novel's folder to exist, and the two present tests each build that path in their own way: one creates the parent of the page's path, the other formats the folder and creates it. I move this into one fixture helper, novelFolder, and use it in both tests as well as in the new ones. The resulting paths are the same chm folder for kNovel as before, so the parser-count test keeps its meaning. Its parse and length checks stay exactly as they are.

I considered running a whole queue against the fixture server to observe the same effects. That would bring in the network thread and the row commits, and a failure would then not say which part was at fault. Since work is a function of the job alone, calling it directly is the more precise test. I leave out a failing chapter, because the exact conditions and wording of a failure belong to the page preparation and would still have to be checked there.

@@ -29,6 +29,18 @@
         j.answer.charset = QStringLiteral("utf-8");
         return j;
     }
+    // The folder of the novel's pages, made when missing.
+    QString novelFolder() const
+    {
+        const QString folder = data.file(QStringLiteral("chm/%1").arg(downloadtest::kNovel));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Every file of the folder, hidden ones too: a temporary file left behind shows here.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -40,8 +52,7 @@
 // window thread applies its row, so a run stopped before that keeps the old page.
 TEST_F(ChapterWorkTest, ANewPageGoesInPlaceAtOnceAnExistingOneWaitsForItsRow)
 {
-    const QString path = data.file(QStringLiteral("chm/%1/1.htm").arg(downloadtest::kNovel));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = novelFolder() + QStringLiteral("/1.htm");
 
     const DownloadQueue::ChapterOutcome fresh = DownloadQueue::work(job(path, QStringLiteral("新的正文内容")));
     ASSERT_EQ(fresh.kind, DownloadQueue::ChapterOutcome::Stored) << fresh.failure.toStdString();
@@ -49,11 +60,15 @@
     EXPECT_TRUE(fresh.staged.isEmpty());
     const QByteArray first = read(path);
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(core::ReadPageFile(path).contains(QStringLiteral("新的正文内容")));
 
     const DownloadQueue::ChapterOutcome again = DownloadQueue::work(job(path, QStringLiteral("改过的正文")));
     ASSERT_EQ(again.kind, DownloadQueue::ChapterOutcome::Stored) << again.failure.toStdString();
     EXPECT_TRUE(again.inPlace.isEmpty());
     EXPECT_FALSE(again.staged.isEmpty());
+    EXPECT_EQ(QFileInfo(again.staged).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_TRUE(core::ReadPageFile(again.staged).contains(QStringLiteral("改过的正文")));
+    EXPECT_EQ(again.length, 5);
     EXPECT_EQ(read(path), first);
     QFile::remove(again.staged);
 }
@@ -64,8 +79,7 @@
 // reading the text again gives.
 TEST_F(ChapterWorkTest, EachChapterIsReadByTheParserOnce)
 {
-    const QString folder = data.file(QStringLiteral("chm/%1").arg(downloadtest::kNovel));
-    QDir().mkpath(folder);
+    const QString folder = novelFolder();
     struct Case
     {
         const char* text;
@@ -92,3 +106,45 @@
         EXPECT_EQ(o.length, core::ShownLength(core::ReadTextFile(path)));
     }
 }
+
+// A new page written in the run's staging folder is moved into place, not copied: nothing stays behind.
+TEST_F(ChapterWorkTest, ANewPageLeavesNothingInTheStagingFolder)
+{
+    const QString path = novelFolder() + QStringLiteral("/1.htm");
+    DownloadQueue::ChapterJob j = job(path, QStringLiteral("新的正文内容"));
+    j.stagingFolder = data.file(QStringLiteral("staging"));
+    QDir().mkpath(j.stagingFolder);
+
+    const DownloadQueue::ChapterOutcome o = DownloadQueue::work(j);
+    ASSERT_EQ(o.kind, DownloadQueue::ChapterOutcome::Stored) << o.failure.toStdString();
+    EXPECT_EQ(o.inPlace, path);
+    EXPECT_TRUE(o.staged.isEmpty());
+    EXPECT_TRUE(core::ReadPageFile(path).contains(QStringLiteral("新的正文内容")));
+    EXPECT_TRUE(filesIn(j.stagingFolder).isEmpty());
+}
+
+// A chapter whose pictures are to be fetched comes back prepared and unwritten: the novel's folder stays as it was,
+// whether or not a page is there already.
+TEST_F(ChapterWorkTest, AChapterWaitingForItsPicturesWritesNoFile)
+{
+    const QString folder = novelFolder();
+    const QString path = folder + QStringLiteral("/1.htm");
+    DownloadQueue::ChapterJob j = job(path, QStringLiteral("天地<img src=\"/p/1.gif\">玄黄"));
+    for (const bool pageThere : {false, true}) {
+        SCOPED_TRACE(pageThere ? "a page is there" : "no page is there");
+        if (pageThere) {
+            j.rules.picturesDown = false;
+            ASSERT_EQ(DownloadQueue::work(j).kind, DownloadQueue::ChapterOutcome::Stored);
+        }
+        j.rules.picturesDown = true;
+        const QStringList files = filesIn(folder);
+        const QByteArray page = read(path);
+        const DownloadQueue::ChapterOutcome o = DownloadQueue::work(j);
+        ASSERT_EQ(o.kind, DownloadQueue::ChapterOutcome::NeedsPictures) << o.failure.toStdString();
+        EXPECT_TRUE(o.chapter.text.contains(QStringLiteral("/p/1.gif")));
+        EXPECT_TRUE(o.inPlace.isEmpty());
+        EXPECT_TRUE(o.staged.isEmpty());
+        EXPECT_EQ(filesIn(folder), files);
+        EXPECT_EQ(read(path), page);
+    }
+}
